The MIME round-trip tests can pass while part of a message is lost or changed. Their tree comparison ignores the text after a multipart's closing line, and one field whose value contains a semicolon can look like two fields. The test for bare line breaks in the Content-Type compares just the first part. A part kept without fields, or a quoted-printable preamble, could be lost on the first read without a failure. Users' messages are stored back after being changed, so the tests should catch these losses. The existing checks stay as strict as they are.

The tests rest on `Describe`, which turns a body into a string so that two trees can be compared with one `EXPECT_EQ`. The comparison is only as good as that string. Today it holds the fields, the content and the parts, so anything else that a body keeps can change between the two reads and the strings still match.

The first gap is the epilogue. `MimeBody` keeps the text after a closing boundary line, offers it through `GetEpilogue`, and documents that `Store` writes it back. `Describe` never asks for it. Take a message that ends in "--b--\r\nafter\rmore\nend\r\n". If `Store` dropped everything after the closing line, both descriptions would still be identical under the present lines.

The second gap is that the string is ambiguous. Names and values are joined with "=" and ";" and nothing marks where a value ends. One field X with the value "1;Y=2" gives "X=1;Y=2;", and two fields X with "1" and Y with "2" give exactly the same. Header values often contain semicolons and equals signs, so a field that is split in the wrong place on the second read could pass unnoticed.

I put the length of every text in front of it. The single field then gives "1:X=5:1;Y=2;" and the two fields give "1:X=1:1;1:Y=1:2;", which differ. Escaping the separators would also work, but it needs a rule for each separator and for the escape character itself. A length needs no such rule and leaves the text readable in a failure message.

With the epilogue added at the end, the message from the second paragraph closes its description with "<16:" followed by the sixteen bytes of text and ">". A version that lost the epilogue ends in "<0:>" instead. I add this epilogue to the table of lone CR cases, behind a part whose header ends in a lone CR. That is a useful place because the stored text differs from the input there, so the second read is a real second read of other bytes.

The test for bare line breaks in the Content-Type has a reason not to compare whole trees: the field's value legitimately reads back with blanks where the line breaks were. Its answer is to compare the first part only, which also leaves out the message's own content and epilogue. I want to leave out just the top-level fields. For that I split the description in two: `DescribeBelowHeader` covers content, parts and epilogue, and `Describe` puts the fields in front of it. The parts inside are still described with their fields, so the present check is contained in the new one.

That wider comparison would have little to look at if every message in the table went straight from the header to the first delimiter line and ended at the closing line. So I add a case with "pre\r\n" before the first delimiter and "after\r\n" behind the closing line. I do not compare a second stored text there, because blanks in front of the media type may well be trimmed when the field is read again, and the stored header could then differ for a harmless reason.

Comparing two reads has a limit that no better description removes: text lost on the first read is missing on both sides. The lone CR cases check that the first part has no fields where its header cannot be read, but not that its text survives. `MimeBody` documents that such a part keeps its text as content, so I check that directly. For the case of a part with the same boundary, the content must start with "Content-Type: multipart/mixed; boundary=b\r\n\r--b\r\n\r\nin". Under the present lines, an empty part with no fields would satisfy the count.

I derive that expected text from the case's body instead of adding a column to the table. It starts after the first delimiter line and ends before the last "\r\n--b--". The direction of the search does not matter, because a closing line that a body holds earlier, right after a lone CR, has no CR LF in front of it and is not matched, and that one belongs to the part's text. I compare only the start of the content, so the check does not decide whether the final CR LF belongs to the part. The cases that keep a field are not covered by this check, since their content is not the whole text of the part.

The quoted-printable test has the same limit. If decoding lost the whole preamble on the first read, the second read would agree with it, and only the case that compares the stored text with the input would fail. Each preamble starts with "pre", so I check that the decoded content starts with those three letters and that the message still has its one part. I do not spell out the full decoded content, because the result for the malformed escape "=4\r" is a detail of the decoder that this test need not fix.

The epilogue also deserves a test of its own that compares the stored text with the input. It uses three epilogues: "after\r\n", one with a lone CR and a bare LF, and one that holds further boundary lines. The last one pins down that reading stops at the first closing line, so the message keeps one part and "more" does not become a second. For `GetEpilogue` I only require that it contains the text, and equality of the stored message then settles the exact bytes, including the line end of the closing line.

All of this should hold for the program as it is, because the new expectations follow from what `MimeBody` documents and from what the tests already demand. If one of them failed, I would treat it as a real loss in `Load` or `Store` and not loosen the check. The helpers stay in the test's unnamed namespace, so nothing outside these tests is affected.

@@ -8,16 +8,29 @@
 
 namespace {
 
+// Every text is written with its length, so that no text can pass for the marks around it.
+std::string Sized(const std::string& text) {
+    return std::to_string(text.size()) + ":" + text;
+}
+
+std::string DescribeBelowHeader(const MimeBody& body);
+
+// The whole tree: the fields, then everything below the header.
 std::string Describe(const MimeBody& body) {
+    std::string out = "{";
+    for (const MimeField& f : body.Fields())
+        out += Sized(f.GetName()) + "=" + Sized(f.GetValue()) + ";";
+    return out + DescribeBelowHeader(body) + "}";
+}
+
+// The tree without the body's own fields: content, parts (with their fields) and epilogue.
+std::string DescribeBelowHeader(const MimeBody& body) {
     std::string content;
     body.GetContent(content);
-    std::string out = "{";
-    for (const MimeField& f : body.Fields())
-        out += f.GetName() + "=" + f.GetValue() + ";";
-    out += "[" + content + "]";
+    std::string out = "[" + Sized(content) + "]";
     for (const auto& part : body.Parts())
         out += Describe(*part);
-    return out + "}";
+    return out + "<" + Sized(body.GetEpilogue()) + ">";
 }
 
 TEST(LineEnds, PartHeadersEndingInALoneCrKeepTheirShapeWhenStored) {
@@ -36,6 +49,7 @@
          "--b\r\nContent-Type: multipart/mixed; boundary=b\r\n\r--b\r\n\r\nin\r\n--b--\r\n", 0},
         {"before a longer boundary", "--b\r\nX: 1\r\n\r--bb\r\n--b--\r\n", 1},
         {"before text", "--b\r\nX: 1\r\n\rtext\r\n--b--\r\n", 1},
+        {"before text, with an epilogue", "--b\r\nX: 1\r\n\rtext\r\n--b--\r\nafter\rmore\nend\r\n", 1},
     };
     for (const Case& c : cases) {
         const std::string text = head + c.body;
@@ -43,6 +57,15 @@
         ASSERT_GT(msg.Load(text.data(), static_cast<int>(text.size())), 0) << c.name;
         ASSERT_EQ(msg.Parts().size(), 1u) << c.name;
         EXPECT_EQ(msg.Parts().front()->Fields().size(), c.firstPartFields) << c.name;
+        if (c.firstPartFields == 0) {
+            // The header could not be read, so the part's whole text must be its content.
+            const std::string delimiter = "--b\r\n";
+            const size_t end = c.body.rfind("\r\n--b--");
+            const std::string partText = c.body.substr(delimiter.size(), end - delimiter.size());
+            std::string content;
+            msg.Parts().front()->GetContent(content);
+            EXPECT_EQ(content.substr(0, partText.size()), partText) << c.name;
+        }
         std::string stored;
         ASSERT_TRUE(msg.StoreToString(stored)) << c.name;
         MimeMessage again;
@@ -62,6 +85,8 @@
         std::string text;
     } cases[] = {
         {"before the media type", "Content-Type: \n\nmultipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b--\r\n"},
+        {"before the media type, with a preamble and an epilogue",
+         "Content-Type: \n\nmultipart/mixed; boundary=b\r\n\r\npre\r\n--b\r\n\r\none\r\n--b--\r\nafter\r\n"},
         {"inside the boundary",
          "Content-Type: multipart/mixed; boundary=\"a\nb\"\r\n\r\n--a b\r\n\r\none\r\n--a b--\r\n"},
     };
@@ -73,9 +98,10 @@
         ASSERT_TRUE(msg.StoreToString(stored)) << c.name;
         MimeMessage again;
         ASSERT_GT(again.Load(stored.data(), static_cast<int>(stored.size())), 0) << c.name;
-        // The field's value itself reads back with blanks for the line breaks.
+        // The field's value itself reads back with blanks for the line breaks, so the message's
+        // own fields are left out of the comparison.
         ASSERT_EQ(again.Parts().size(), 1u) << c.name << ": " << stored;
-        EXPECT_EQ(Describe(*again.Parts().front()), Describe(*msg.Parts().front())) << c.name;
+        EXPECT_EQ(DescribeBelowHeader(again), DescribeBelowHeader(msg)) << c.name << ": " << stored;
     }
 }
 
@@ -105,8 +131,34 @@
         MimeMessage again;
         ASSERT_GT(again.Load(stored.data(), static_cast<int>(stored.size())), 0) << c.name;
         EXPECT_EQ(Describe(again), Describe(msg)) << c.name << ": " << stored;
+        // Both reads could agree on a lost preamble, so the first one is checked by itself.
+        EXPECT_EQ(msg.Parts().size(), 1u) << c.name;
+        std::string content;
+        msg.GetContent(content);
+        EXPECT_EQ(content.substr(0, 3), "pre") << c.name;
         if (c.storedAsRead)
             EXPECT_EQ(stored, text) << c.name;
+    }
+}
+
+// The text after the closing line is kept and stored as it was read, whatever its line ends are
+// and even if it holds further boundary lines.
+TEST(LineEnds, EpiloguesStoreAsTheyWereRead) {
+    const std::string body = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\none\r\n--b--\r\n";
+    const std::string epilogues[] = {
+        "after\r\n",
+        "after\rmore\nend\r\n",
+        "after\r\n--b\r\n\r\nmore\r\n--b--\r\n",
+    };
+    for (const std::string& epilogue : epilogues) {
+        const std::string text = body + epilogue;
+        MimeMessage msg;
+        ASSERT_GT(msg.Load(text.data(), static_cast<int>(text.size())), 0) << epilogue;
+        EXPECT_EQ(msg.Parts().size(), 1u) << epilogue;
+        EXPECT_NE(msg.GetEpilogue().find(epilogue), std::string::npos) << epilogue;
+        std::string stored;
+        ASSERT_TRUE(msg.StoreToString(stored)) << epilogue;
+        EXPECT_EQ(stored, text);
     }
 }
 
